The title script's item and track file names are handled unevenly. A pattern is read twice, first by our own check and then by `snprintf` with the compiler's format warning switched off, so two readers have to agree by hand. A literal name that is too long fails with only "Title: AddItem error.", while an overlong pattern is reported by name. Please have a pattern read once, by our code alone, and report overlong literal names the same way. Accepted patterns must give the same names as today. A refused name should leave the caller's buffer untouched.

`FormatTitleFileName` works in two steps today. `CheckPattern` walks the pattern, skips flags, width and precision, and makes sure that there is at most one conversion and that its letter is one of `diuxXo`. It then throws away everything it found and returns a bool. After that, `snprintf` reads the same pattern from the start, with `-Wformat-nonliteral` switched off around the call because the compiler cannot check a format that comes from a script.

This gives the correct names, but only as long as the two readers understand the pattern in the same way. Anyone who lets `CheckPattern` accept another letter or flag has to work out what `snprintf` will then do with the single `int` it receives. The pragma means that the compiler offers no help with that question.

The second weakness is in `_AddTitleItem`. With `n >= 0`, an overlong name is reported by `FormatTitleFileName` together with the pattern. With a negative `n`, the names are taken literally and the length test only sets `named` to false. The log then says "Title: AddItem error." and nothing about which name was at fault or why, although it is the same mistake in the script.

I want the code that reads the pattern to write the name as well. `CheckPattern` therefore becomes `ExpandPattern`, which keeps the same loop and the same refusal test, but appends ordinary characters to a `std::string` and passes the conversion it has read to `AppendNumber`. The format string that came from the script then goes no further than this loop, and both the pragma and the `snprintf` call can go.

A smaller step would be to cut out just the conversion, say "%03d", and give only that piece to `snprintf`. I decide against it because the piece would still be a non-literal format read twice, so the pragma and the need for agreement would both remain. Literal formats with `*` for width and precision do not solve it either, since the flags `+`, space, `#` and `0` cannot be passed as arguments. Writing one integer is short enough to do directly.

The price is that `AppendNumber` must follow the printf rules exactly, because accepted patterns have to keep their names. The sign, or the `0x` prefix, goes into `lead` and the figures go into `digits`. Padding with zeros goes between the two, padding with spaces goes before both, and the `-` flag puts the spaces after the digits. A given precision turns the `0` flag off, as printf does, which is why the precision is a `std::optional` and not a number that defaults to 1.

A few values need care. Zero produces no figures in the division loop, so the default of at least one digit supplies the "0", while "%.0d" with 0 correctly gives nothing. "%#x" with 0 has no prefix, and "%#o" adds a leading zero only if there is none yet. A negative `n` is negated as an unsigned value, so the most negative `int` works too, and the unsigned conversions write its two's complement value as they do now. Flags that have no meaning for a letter, such as `+` with `x`, are ignored, which is what the C library probably does today.

For an ordinary example, take "bg%03d" with `n` equal to 7. Today the check accepts it and `snprintf` writes "bg007". In the new code "bg" is copied, the flags are "0" and the width is 3, `digits` is "7", and two zeros of padding make it "007", so the name is again "bg007". In the same way "%#06x" with 26 stays "0x001a", because the four remaining places are filled after the prefix.

Widths and precisions need a bound, since a script may contain any number of digits and the new code builds a string of that length. `ReadNumber` caps the value at the size of the output buffer. That cannot turn a refusal into a success, because a number padded to that size already leaves no room for the terminating zero. An enormous width, for which `snprintf` returns a negative length today, therefore still ends as a name that is too long.

"%300d" with 7 and a buffer of 260 shows the one difference in `FormatTitleFileName`. Today `snprintf` returns 300, the call answers false, and the buffer holds a shortened name of 259 spaces. In the new code the width is capped at 260, the name is 260 characters long, and the call answers false with the same log text, but nothing has been written to the buffer. Leaving the buffer alone on a refusal is cleaner than leaving half a name in it, and a caller that respects the result sees no difference.

The order of the two refusals stays as it is. The whole pattern is read before the length is compared, so a pattern that is both malformed and overlong is still reported as refused and not as too long. The length test itself also keeps its bound: 259 characters fit into 260 and 260 characters do not.

That length test and the copy move into `CopyName`, which takes the finished name together with the script's own text for the log. `FormatTitleFileName` passes the pattern there, so its message is unchanged. The literal branch of `_AddTitleItem` passes the name itself. A literal item name of 260 letters, which today yields only "Title: AddItem error.", now first yields "Title: file name too long:" followed by that name, and the general line still comes after it. Literal names that fit are copied byte for byte, percent signs included, so a call such as `_AddTitleItem("tiMain", -1, "tiEmpty")` behaves as before. If both literal names are too long, the item name alone is reported, because the second copy is not attempted, and the pattern branch already stops in the same way.

On the includes, `<cstdio>` was there for `snprintf` and can probably go, though a build has to confirm that nothing else relies on it. `<algorithm>`, `<optional>` and `<string_view>` come in for `std::min`, the precision and the flags. The last two need C++17, which the project probably uses already, since one of its headers has a `static_assert` without a message.

The existing test of `FormatTitleFileName` runs patterns with 7 and checks whether each is accepted, and that has to hold unchanged. The useful addition is a comparison of the text with `snprintf` for literal formats: each of the six letters, each flag alone and with a width, a precision with the `0` flag, and the values 0, 7, -7 and the smallest `int`. The flags that C leaves undefined for a letter should stay out of that comparison. Further cases should pin the lengths 259 and 260, a buffer left untouched after a refusal, and the log line for an overlong literal name.

@@ -7,9 +7,11 @@
  */
 #include "shell/title/TitleScriptFunctions.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/system/Log.h"
 #include "platform/os/ProcessUsage.h"
@@ -34,32 +36,89 @@
     SetCursorPos(pointer.x, pointer.y);
 }
 
-// The one conversion of a pattern: false for a second one or one that is
-// not an integer conversion.
-bool CheckPattern(const char* pattern)
-{
-    // The pattern comes from a script and snprintf gets exactly one int, so anything that would
-    // read another argument is refused: "%s", "%*d", "%ld" or a second "%d". In "bg%03d" the flag
-    // 0 and the width 3 are skipped and d is the one conversion. A pattern with none is accepted
-    // and n goes unused.
+// Reads a decimal number and moves past it; one above `limit` counts as `limit`.
+size_t ReadNumber(const char*& at, size_t limit)
+{
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min(limit, value * 10 + static_cast<size_t>(*at - '0'));
+    return value;
+}
+
+// Appends n as printf writes it for the conversion `type` with these flags.
+void AppendNumber(std::string& name, std::string_view flags, size_t width, std::optional<size_t> precision,
+                  char type, int n)
+{
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    const bool isSigned = type == 'd' || type == 'i';
+    const bool hex = type == 'x' || type == 'X';
+    const unsigned base = hex ? 16 : type == 'o' ? 8 : 10;
+    // Negated as unsigned, so that the smallest int works as well.
+    unsigned value = isSigned && n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    std::string lead;
+    if (isSigned)
+        lead = n < 0 ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    else if (hex && has('#') && n != 0)
+        lead = type == 'x' ? "0x" : "0X";
+    std::string digits;
+    for (; value != 0; value /= base)
+        digits.insert(digits.begin(), (type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef")[value % base]);
+    // Zero has no digits so far; without a precision it gets its one "0" here.
+    const size_t least = precision.value_or(1);
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+    if (type == 'o' && has('#') && (digits.empty() || digits.front() != '0'))
+        digits.insert(digits.begin(), '0');
+    const size_t length = lead.size() + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    if (has('-'))
+        digits.append(padding, ' ');
+    else if (has('0') && !precision)
+        digits.insert(digits.begin(), padding, '0');
+    else
+        lead.insert(lead.begin(), padding, ' ');
+    name += lead + digits;
+}
+
+// Appends the pattern with n to the name: false for a second conversion or one that is not an
+// integer conversion. `limit` is the size of the buffer the name is meant for.
+bool ExpandPattern(const char* pattern, int n, size_t limit, std::string& name)
+{
+    // The pattern comes from a script and there is one int to write, so any other conversion is
+    // refused: "%s", "%*d", "%ld" or a second "%d". In "bg%03d" the flag 0 and the width 3 are
+    // read and d is the one conversion. A pattern with none is accepted and n goes unused.
     int conversions = 0;
     for (const char* at = pattern; *at != '\0'; ++at) {
-        if (*at != '%')
+        if (*at != '%' || *++at == '%') {
+            name += *at;
             continue;
-        ++at;
-        if (*at == '%')
-            continue;
-        at += std::strspn(at, "-+ #0");
-        at += std::strspn(at, "0123456789");
+        }
+        const std::string_view flags(at, std::strspn(at, "-+ #0"));
+        at += flags.size();
+        const size_t width = ReadNumber(at, limit);
+        std::optional<size_t> precision;
         if (*at == '.') {
             ++at;
-            at += std::strspn(at, "0123456789");
+            precision = ReadNumber(at, limit);
         }
         // The end of the string is tested first because strchr also finds the terminating zero,
         // which would let a pattern ending in '%' through and move the loop past its end.
         if (*at == '\0' || std::strchr("diuxXo", *at) == nullptr || ++conversions > 1)
             return false;
-    }
+        AppendNumber(name, flags, width, precision, *at, n);
+    }
+    return true;
+}
+
+// Copies a finished name with its zero. One that does not fit is refused, with `given`, the
+// script's own text, in the log and `out` left as it was.
+bool CopyName(const std::string& name, const char* given, char* out, size_t size)
+{
+    if (name.size() >= size) {
+        LogPrintf("Title: file name too long: %s", given);
+        return false;
+    }
+    std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -69,21 +128,13 @@
 {
     if (pattern == nullptr)
         pattern = "";
-    if (!CheckPattern(pattern)) {
+    std::string name;
+    if (!ExpandPattern(pattern, n, size, name)) {
         LogPrintf("Title: file name pattern refused: %s", pattern);
         return false;
     }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(out, size, pattern, n);
-#pragma GCC diagnostic pop
-    // snprintf returns the length the full name needs, without its zero. In a buffer of 260, a
-    // length of 259 fits and 260 is refused, so a shortened name is not used.
-    if (length < 0 || static_cast<size_t>(length) >= size) {
-        LogPrintf("Title: file name too long: %s", pattern);
-        return false;
-    }
-    return true;
+    // In a buffer of 260, a length of 259 fits and 260 is refused.
+    return CopyName(name, pattern, out, size);
 }
 
 void InitTitle()
@@ -155,11 +206,8 @@
         const std::string track = trackFile != nullptr ? trackFile : "";
         // A negative n takes the names literally, percent signs included. They must leave room for
         // the terminating zero, which the copies below include.
-        named = item.size() < kNameBuffer && track.size() < kNameBuffer;
-        if (named) {
-            std::memcpy(items, item.c_str(), item.size() + 1);
-            std::memcpy(tracks, track.c_str(), track.size() + 1);
-        }
+        named = CopyName(item, item.c_str(), items, sizeof items) &&
+                CopyName(track, track.c_str(), tracks, sizeof tracks);
     }
     // The buffers are filled only when named is true, and the || keeps them from being read
     // otherwise. A failure is only logged, so the script goes on with the items loaded so far.
